When a RegistryServer never starts accepting connections, the "test registry: server did not start" exception cannot reach the test: the whole test program terminates instead. A failed start, over HTTP or HTTPS, should surface as that ordinary exception, so that one test fails and the others still run. If listening has already ended by itself, the failure should also be reported without waiting out the full five seconds.

Both constructors assign `thread_` and then call `wait_until_running()`, which polls `is_running()` and throws if the server is still not running. At that moment `thread_` is joinable. Because the exception leaves a constructor, `~RegistryServer()` does not run and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the `runtime_error` is never caught by anyone. The failure path therefore has to end and join the thread before it throws.

Calling `stop()` and then `join()` just before the throw is the obvious remedy, but it is not safe here. The existing comment says that `stop()` only reaches a server whose accept loop already runs, and on this path it does not. If the thread is merely slow, `stop()` does nothing, the loop starts afterwards, and `join()` blocks forever. Detaching the thread is worse, because the lambda holds a raw `Impl` pointer that is about to be freed. I need to know whether `listen_after_bind()` has returned, so `Impl` gets an atomic `finished` flag, set by a small `listen()` function that both constructors run in their threads. On failure I wait until either the flag is set or the loop runs after all. In the second case I call `stop()` once, and in both cases I then join and throw. I call `stop()` a single time because I do not want to depend on how the library treats repeated calls during shutdown.

Suppose `listen_after_bind()` returns immediately without the server ever running. Today the loop sleeps through all 5000 rounds, about five seconds, and then the throw ends the process. With the flag, the loop stops at the first check that sees `finished`, `join()` returns at once, and the test receives "test registry: server did not start". Now suppose the accept loop starts only after six seconds. Today the process is already dead by then. With the new logic the second wait notices the running server, stops it, joins the thread and throws the same message. I keep this a failure rather than accepting the late start, so the five-second limit keeps its meaning.

A normal start behaves as before: `is_running()` becomes true, the wait ends and the constructor returns. Tests that build a registry and use `base_url()` or `requests()` notice nothing. One limit remains: if the thread neither finishes nor starts accepting, the second wait has no end. I accept that, because freeing `Impl` under a live thread would be a use after free. The comment on the raw pointer also has to change, since the destructor is no longer the only place that joins the thread.

The public interface gives a test no direct way to force a failed start, so the failure path is best checked by reading it closely. What tests should pin down is that plain and TLS servers still start, answer and shut down, which the end-to-end tests that use this class probably cover already.

@@ -28,6 +28,14 @@
   std::vector<ScriptedAnswer> script;
   // Used for every request whose index is past the end of the script.
   ScriptedAnswer fallback{200, R"({"success":true})"};
+  // Set once listen_after_bind has returned, whether or not the server ever ran.
+  std::atomic<bool> finished{false};
+
+  // The body of the listening thread.
+  void listen() {
+    server->listen_after_bind();
+    finished = true;
+  }
 
   // Every method and path reaches handle(), after the body has been read.
   void route() {
@@ -86,9 +94,9 @@
   // Port 0 or a negative value means binding failed.
   port_ = impl->server->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test registry: cannot bind 127.0.0.1");
-  // The lambda holds a raw Impl pointer, which stays valid because the destructor joins this
-  // thread before impl_ is freed.
-  thread_ = std::thread([impl] { impl->server->listen_after_bind(); });
+  // The lambda holds a raw Impl pointer, which stays valid because this thread is joined before
+  // impl_ is freed, by the destructor or by a wait_until_running() that fails.
+  thread_ = std::thread([impl] { impl->listen(); });
   wait_until_running();
 }
 
@@ -101,17 +109,30 @@
   impl->route();
   port_ = impl->server->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test registry: cannot bind 127.0.0.1");
-  thread_ = std::thread([impl] { impl->server->listen_after_bind(); });
+  thread_ = std::thread([impl] { impl->listen(); });
   wait_until_running();
 }
 
 // stop() only reaches a server whose accept loop already runs.
 void RegistryServer::wait_until_running() {
-  // Polls up to 5000 times at 1 ms intervals, about five seconds in all, before giving up.
-  for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i) {
+  // Polls up to 5000 times at 1 ms intervals, about five seconds in all, before giving up; gives
+  // up at once when the listening thread has already finished.
+  for (int i = 0; i < 5000 && !impl_->server->is_running() && !impl_->finished; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!impl_->server->is_running()) throw std::runtime_error("test registry: server did not start");
+  if (impl_->server->is_running()) return;
+  // The destructor does not run when a constructor throws, and destroying a joinable thread_
+  // would terminate the program, so the thread is ended here. An accept loop that starts late
+  // is stopped as soon as it runs.
+  while (!impl_->finished) {
+    if (impl_->server->is_running()) {
+      impl_->server->stop();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  thread_.join();
+  throw std::runtime_error("test registry: server did not start");
 }
 
 RegistryServer::~RegistryServer() {
